Text drawn on the canvas with vertical centring is only centred when single-line is requested as well. A caption that wraps, or that contains line breaks, stays at the top of its rectangle although `kTextVCenter` was passed, and nothing tells the caller that the request had no effect.

`DrawString` should honour `kTextVCenter` without `kTextSingleLine` too, placing the lines as one block in the middle of the rectangle. Text taller than the rectangle should still start at its top edge, so that the beginning stays readable. Single-line text and text without `kTextVCenter` should be drawn as today.

`DrawString` translates the canvas format bits straight into DrawText flags, so `kTextVCenter` becomes `DT_VCENTER` whatever else is set. The comment above the translation already states the catch: DrawText centres vertically only together with single-line. For word-broken text, or text with line breaks, the system ignores `DT_VCENTER` and lays the lines out from `r.top`. The canvas therefore accepts a combination of flags, such as `kTextVCenter | kTextWordBreak`, and silently does half of what it says.

A caller could work around this by measuring the text first, but `MeasureText` is specified as the size of one line, with the text taken as stored. It cannot say how many lines a caption takes once it is wrapped to a width. Only DrawText knows where it breaks the lines, so the calculation belongs next to the DrawText call, where the font, the width and the layout flags are all at hand.

DrawText can report this itself. With `DT_CALCRECT` it draws nothing and adjusts the rectangle to the text it would have drawn. I put that in a small file-local helper, `BlockCenterOffset`, which runs the measurement on a copy of the area and returns how far down the block has to start. Splitting the text into lines by hand and drawing each with `DT_SINGLELINE` would be the other way, but it would mean reproducing the system's word breaking, tab expansion and ampersand handling. Measuring with the same flags and the same width as the drawing avoids any disagreement between the two.

Take a rectangle with top 0 and bottom 60, and a caption that wraps to two lines of 14 pixels each. Under the present code the first line starts at row 0, the text ends after 28 rows, and the remaining 32 rows are all below it. With the new code the measured block is 28 high, the spare height is 32, and `r.top` becomes 16, which leaves 16 rows above and 16 below. If the bottom were 61, the spare height would be 33, the offset would still be 16, and the odd row would stay below the text.

The case that needs care is text that does not fit. With the same 28-pixel block in a rectangle 20 pixels high, the spare height is -8. Halving that would start the block at -4, so the first line would lose its upper part as well as the last line losing its lower part. I return 0 for any spare height that is not positive, so such text starts at the top as it does now and only its end is clipped. A measurement that fails, which DrawText reports by returning 0, also gives an offset of 0 and leaves the text where it is today.

Only `r.top` moves. The left and right edges stay as passed, so the lines break in the same places as in the measurement, and the bottom edge stays too, so the text is still clipped at the lower edge of the caller's rectangle. I also pass `DT_VCENTER` only when `kTextSingleLine` is set. DrawText ignores it otherwise, and leaving it out keeps the flags used for measuring free of a request that the helper answers itself. With single-line text the flags are exactly the present ones, and the helper is not called.

This does change pixels for a caller that passes `kTextVCenter` without `kTextSingleLine` and has grown used to text at the top. That is the purpose of the change, and a rectangle already fitted to the height of its text has no spare height, so nothing moves there. `RasterCanvas` implements the same interface in memory for tests; whether it treats this combination the same way still has to be checked.

A test should draw a two-line text with `kTextVCenter` into a tall rectangle and check through `GetPixel` that the blank rows above and below differ only by what the font's own spacing explains. A second should compare text too tall for its rectangle with and without `kTextVCenter` and expect identical pixels. A third should confirm that text without `kTextVCenter` still starts at the top.

@@ -3,7 +3,8 @@
  * copies the result out with BlitTo. Resize and SetFont swap fresh GDI objects into that DC,
  * keeping the DC's own bitmap and font from the first swap so the destructor can select them back.
  * Fonts come from CreateFontFor, at the resolution set with SetDpi or, when none is set, the
- * display's at the moment of the call.
+ * display's at the moment of the call. DrawString leaves the text layout to DrawText, except that
+ * it centres text of several lines vertically itself, which DrawText does for a single line only.
  */
 #include "common/win32/gdi_canvas.h"
 
@@ -15,6 +16,25 @@
 #include "common/core/twips.h"
 
 namespace quorvant::win32 {
+
+namespace {
+
+// How far below the top of area the text has to start for its lines, laid out by DrawText with
+// flags, to stand as one block in the middle. 0 when the block fills the area or is taller, so
+// that its first line stays readable, and when the text cannot be measured.
+LONG BlockCenterOffset(HDC dc, std::wstring_view text, const RECT& area, UINT flags) {
+  RECT block = area;
+  // DT_CALCRECT draws nothing and fits the rectangle to the text, with the lines broken at the
+  // area's width as they are when drawn.
+  const int measured = ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &block,
+                                   flags | DT_CALCRECT);
+  if (measured == 0) return 0;
+  const LONG spare = (area.bottom - area.top) - (block.bottom - block.top);
+  // An odd row goes below the text.
+  return spare > 0 ? spare / 2 : 0;
+}
+
+}  // namespace
 
 unique_hfont CreateFontFor(const FontDesc& font, int dpi) {
   LOGFONTW lf{};
@@ -145,15 +165,19 @@
 }
 
 void GdiCanvas::DrawString(std::wstring_view text, PixelRect rect, unsigned format, Color color) {
-  // Canvas format bits map one to one onto DrawText flags; DrawText centres vertically only
-  // together with single-line.
+  const bool singleLine = (format & kTextSingleLine) != 0;
+  const bool centerVertically = (format & kTextVCenter) != 0;
+  // Canvas format bits map one to one onto DrawText flags, but DrawText centres vertically only
+  // together with single-line; other text is centred below by moving the rectangle's top.
   UINT flags = 0;
   if (format & kTextCenter) flags |= DT_CENTER;
-  if (format & kTextVCenter) flags |= DT_VCENTER;
-  if (format & kTextSingleLine) flags |= DT_SINGLELINE;
+  if (centerVertically && singleLine) flags |= DT_VCENTER;
+  if (singleLine) flags |= DT_SINGLELINE;
   if (format & kTextWordBreak) flags |= DT_WORDBREAK;
   if (format & kTextExpandTabs) flags |= DT_EXPANDTABS;
   RECT r{rect.left, rect.top, rect.right, rect.bottom};
+  // The other edges stay, so the lines break as measured and are clipped at the caller's bottom.
+  if (centerVertically && !singleLine) r.top += BlockCenterOffset(dc_.get(), text, r, flags);
   (void)::SetTextColor(dc_.get(), color);
   (void)::DrawTextW(dc_.get(), text.data(), static_cast<int>(text.size()), &r, flags);
 }
